The tests for a scrolled candidate grid stop too early. One compares the pixels of a single cell after moving one row down, and the other reads row offsets, thumb positions and candidate codes. Neither uses the mouse on a scrolled grid, so a click that inserts the Hanja from the unscrolled position could go unnoticed. Please cover picking and raising candidates after scrolling, including codes that cross a lead byte, and the return to the first row afterwards. Also check the whole grid's picture after scrolling down and back, and that readings which fit the grid do not scroll.

The scroll tests currently treat the grid as something to look at. The step table sends a scroll code and then compares `m_nRowOffset` and the bar's `GetScrollPos` with the expected row. The check after `SB_BOTTOM` reads `HasCandidate` for the cells and `CandidateCode(31)`. The pixel test remembers what cell 8 shows at the first row and compares it with cell 0 one row down. None of these steps moves the mouse or clicks once the row offset has changed.

That matters because the aid exists to put a chosen Hanja into the field. The candidate that is drawn, the candidate that is raised and the candidate that is inserted all have to depend on the row offset. The grid offers `CandidateCode` for a given cell and `GetCandidateCode` for the raised cell, so there are two calls that could disagree. A version of `GetCandidateCode` that ignored the offset would satisfy both scroll tests and still insert the wrong character.

A concrete case shows the gap. With 기 in the field, the first candidate has the code 0xD0EA. After `SB_LINEDOWN`, cell 0 should stand for 0xD0EA + 8, which is 0xD0F2. The present test confirms that `CandidateCode(0)` returns this value, but not that a click on cell 0 puts it into the text. With the new test, the field must hold the character 0xD0F2 followed by the untouched 가. If the click inserted 0xD0EA instead, the text comparison would fail.

The second case worth pinning down is the step from one lead byte to the next. A trail byte ends at 0xFE, so the 21st candidate of 기 is 0xD0FE and the 22nd is 0xD1A1. At the first row, the 22nd candidate sits in cell 21. One row down it sits in cell 13. Clicking it in both places must insert the same character, which checks that the offset is added before the code wraps. Cells 0 and 31 at the bottom row then give 0xD1AC and 0xD1CB, the 33rd and the 64th candidates.

I put these picks into one table and give each of them a fresh text of 기 followed by 가. The second syllable is there on purpose. After a replacement the panel selects the next syllable that has Hanja, so the selection must run from 1 to 2 and the grid must hold the 29 candidates of 가. It also lets me check that the grid and the bar are back at the first row. An offset left over from 기 would otherwise show 가 from somewhere in the middle.

Raising a cell deserves its own check, because it comes before the click and has a visible result. At the bottom row, the mouse over cell 10 should raise that cell, which its white edge pixel shows, and the cell should still contain ink. `GetCandidateCode` should then return 0xD1 and 0xB6 with a closing 0. That is the 43rd candidate: 32 come from the four rows above, and cell 10 is the eleventh cell shown.

I do not want to claim anything about a raised cell when the grid scrolls under a mouse that stays still. The declarations do not say whether the highlight should remain or go away in that case. The new tests therefore move the mouse after scrolling and only then look at the highlight or click. `Pick` already makes that move before it presses the button, so the pick table needs nothing extra.

The pixel test can cover much more at little cost. Its comparison of cell 8 with cell 0 would pass even if the other cells were painted from the wrong row. I take a snapshot of all 32 cells, scroll down one row, and compare each of the first 24 cells with the earlier picture of the cell one row below it. The old comparison remains part of this as the case of cell 0. The fourth row shows candidates that were not visible before, so the snapshot has nothing to compare it with.

After that I scroll back with `SB_LINEUP` and expect every cell to match its first picture. This catches painting that is only right in one direction. The comparison keeps the present margin of two pixels inside the cell's edge, which is the same 36 by 36 area for a cell of 40 by 40 pixels. I compare the vectors with `==` inside `EXPECT_TRUE` and print the cell number, since `EXPECT_EQ` on two vectors would fill a failure message with pixel values.

The last gap concerns readings that do not need scrolling. 가 has 29 candidates and 각 has 11, so both fit into the 32 cells and the scroll range must be 0. Testing this from a fresh panel would prove little, because the offset would already be 0. I first show 기 and scroll it to the bottom, at row 4, and only then click the second syllable. The test can fail if either the old range or the old offset survives the change of syllable.

From that state I send the line, page and end codes in both directions and expect the grid offset and the thumb position to stay at 0. The downward codes are the interesting ones, because a missing limit would move the grid past its candidates. At the end, `CandidateCode(0)` must still be the first Hanja of the reading, 0xCAA1 for 가 and 0xCABE for 각. I leave the thumb codes out here, as the step table already has them and they do not move the rows.

Every one of these tests has to send `WM_VSCROLL` with the bar as its `LPARAM`, and the present lines spell that call out in full each time. I give the fixture a small `Scroll` helper that takes the scroll code and an optional position. The step table keeps passing 3 as the position, so it sends the same message as before. The other two existing calls pass 0, which is the helper's default.

An alternative would be to simulate mouse presses on the bar itself. That would involve the bar's layout and its arrow sizes, which probably depend on the widget style, and a failure would then say little about the grid. The bar tells its parent about a user's action with exactly this message, so sending it tests the panel's side directly. For the same reason I do not set `m_nRowOffset` from the tests, as that would bypass the panel's handling and leave the thumb behind.

The pixel loop becomes a fixture helper as well, `CellPixels`, because the snapshot needs it for all cells and at three moments. It returns a `std::vector`, so I include that header directly. Nothing in the program has to change, and the expectations follow from the documented meaning of the grid's calls and from the code values that the tests already use. What still has to be confirmed is a run of the suite, above all for the pixel comparison, which relies on equal cells drawing the same Hanja identically wherever they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/codec.h"
 #include "platform/framework/scroll_view.h"
@@ -77,6 +78,10 @@
     vel::SimulateMouseDown(&grid(), vel::MouseButton::Left, CellCentre(cell));
     vel::SimulateMouseUp(&grid(), vel::MouseButton::Left, CellCentre(cell));
   }
+  // The user's action on the scroll bar, as the bar reports it to the panel.
+  void Scroll(UINT code, int pos = 0) {
+    panel.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(&panel.m_scrollBar));
+  }
   std::pair<int, int> Sel() {
     int s = 0, e = 0;
     edit().GetSel(s, e);
@@ -91,6 +96,14 @@
       for (int x = rc.left + 3; x < rc.right - 3; ++x)
         if (GetGValue(vel::GetBackImagePixel(&grid(), x, y)) < 128) return true;
     return false;
+  }
+  // What a cell shows inside its edge, row by row.
+  std::vector<COLORREF> CellPixels(int cell) {
+    std::vector<COLORREF> pixels;
+    const CRect rc = grid().CellRect(cell);
+    for (int y = rc.top + 2; y < rc.bottom - 2; ++y)
+      for (int x = rc.left + 2; x < rc.right - 2; ++x) pixels.push_back(vel::GetBackImagePixel(&grid(), x, y));
+    return pixels;
   }
   // The pixel inside the outer ring of a cell's edge: black when sunken, white when raised.
   COLORREF EdgePixel(int cell) {
@@ -344,7 +357,7 @@
       {SB_ENDSCROLL, 1},
   };
   for (const Step& s : steps) {
-    panel.SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, 3), reinterpret_cast<LPARAM>(&panel.m_scrollBar));
+    Scroll(s.code, 3);
     SCOPED_TRACE(s.code);
     EXPECT_EQ(grid().m_nRowOffset, s.row);
     EXPECT_EQ(panel.m_scrollBar.GetScrollPos(), s.row);
@@ -353,7 +366,7 @@
   EXPECT_EQ(grid().CandidateCode(0), 0xD0EA + 8);
   grid().UpdateWindow();
   EXPECT_TRUE(CellHasInk(31));
-  panel.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(&panel.m_scrollBar));
+  Scroll(SB_BOTTOM);
   grid().UpdateWindow();
   for (int cell = 0; cell < CHanjaGrid::kCells; ++cell) EXPECT_TRUE(grid().HasCandidate(cell)) << cell;
   EXPECT_EQ(grid().CandidateCode(31), 0xD1CB);  // the 64th
@@ -369,18 +382,86 @@
   edit().SetWindowText(kGi);
   ClickField(0);
   grid().UpdateWindow();
-  // What cell 8 showed at the first row, cell 0 shows one row down.
-  std::vector<COLORREF> before;
-  const CRect c8 = grid().CellRect(8), c0 = grid().CellRect(0);
-  for (int y = 2; y < 38; ++y)
-    for (int x = 2; x < 38; ++x) before.push_back(vel::GetBackImagePixel(&grid(), c8.left + x, c8.top + y));
-  panel.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(&panel.m_scrollBar));
-  grid().UpdateWindow();
-  size_t k = 0, differ = 0;
-  for (int y = 2; y < 38; ++y)
-    for (int x = 2; x < 38; ++x)
-      differ += vel::GetBackImagePixel(&grid(), c0.left + x, c0.top + y) != before[k++];
-  EXPECT_EQ(differ, 0u);
+  std::vector<std::vector<COLORREF>> before;
+  for (int cell = 0; cell < CHanjaGrid::kCells; ++cell) before.push_back(CellPixels(cell));
+  // One row down, each cell of the first three rows shows what the cell below it showed.
+  Scroll(SB_LINEDOWN);
+  grid().UpdateWindow();
+  for (int cell = 0; cell + CHanjaGrid::kColumns < CHanjaGrid::kCells; ++cell)
+    EXPECT_TRUE(CellPixels(cell) == before[cell + CHanjaGrid::kColumns]) << cell;
+  // Back at the first row, every cell looks as it did.
+  Scroll(SB_LINEUP);
+  grid().UpdateWindow();
+  for (int cell = 0; cell < CHanjaGrid::kCells; ++cell) EXPECT_TRUE(CellPixels(cell) == before[cell]) << cell;
+}
+
+TEST_F(HanjaPanelTest, TheMouseRaisesTheLaterCandidatesInTheScrolledGrid) {
+  edit().SetWindowText(kGi);
+  ClickField(0);
+  Scroll(SB_BOTTOM);
+  grid().UpdateWindow();
+  vel::SimulateMouseMove(&grid(), CellCentre(10));
+  EXPECT_EQ(grid().m_nHighlight, 10);
+  EXPECT_EQ(EdgePixel(10), RGB(255, 255, 255));
+  EXPECT_TRUE(CellHasInk(10));
+  BYTE code[3] = {1, 1, 1};
+  grid().GetCandidateCode(code);
+  EXPECT_EQ(code[0], 0xD1);  // the 43rd: four rows above, then the eleventh cell
+  EXPECT_EQ(code[1], 0xB6);
+  EXPECT_EQ(code[2], 0);
+}
+
+TEST_F(HanjaPanelTest, AClickInTheScrolledGridPutsInTheHanjaTheCellShows) {
+  struct Case {
+    UINT code;
+    int row;
+    int cell;
+    WORD hanja;
+  } cases[] = {
+      {SB_TOP, 0, 21, 0xD1A1},       // the 22nd, the first after 0xD0FE
+      {SB_LINEDOWN, 1, 13, 0xD1A1},  // the same one, a row further up
+      {SB_LINEDOWN, 1, 0, 0xD0F2},
+      {SB_BOTTOM, 4, 0, 0xD1AC},
+      {SB_BOTTOM, 4, 31, 0xD1CB},  // the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row * CHanjaGrid::kColumns + c.cell);
+    edit().SetWindowText(kGi + kGa);
+    ClickField(0);
+    Scroll(c.code);
+    ASSERT_EQ(grid().m_nRowOffset, c.row);
+    Pick(c.cell);
+    EXPECT_EQ(edit().GetWindowText(), Hanja(c.hanja) + kGa);
+    // 가 is next, shown from its first row.
+    EXPECT_EQ(Sel(), std::make_pair(1, 2));
+    EXPECT_EQ(grid().m_nCount, 29);
+    EXPECT_EQ(grid().m_nRowOffset, 0);
+    EXPECT_EQ(panel.m_scrollBar.GetScrollPos(), 0);
+  }
+}
+
+TEST_F(HanjaPanelTest, AReadingThatFitsTheGridDoesNotScroll) {
+  struct Case {
+    std::string syllable;
+    WORD first;
+  } cases[] = {{kGa, 0xCAA1}, {kGak, 0xCABE}};
+  const UINT codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.syllable);
+    // The grid comes from the last rows of a longer reading.
+    edit().SetWindowText(kGi + c.syllable);
+    ClickField(0);
+    Scroll(SB_BOTTOM);
+    ASSERT_EQ(grid().m_nRowOffset, 4);
+    ClickField(1);
+    EXPECT_EQ(grid().m_nRowRange, 0);
+    for (UINT code : codes) {
+      Scroll(code);
+      EXPECT_EQ(grid().m_nRowOffset, 0) << code;
+      EXPECT_EQ(panel.m_scrollBar.GetScrollPos(), 0) << code;
+    }
+    EXPECT_EQ(grid().CandidateCode(0), c.first);
+  }
 }
 
 TEST_F(HanjaPanelTest, ChangesAndClicksInTheFieldTellThePanel) {
